The SPSS loader test that writes its own .sav file does so only with compressed rows, so a very long string in plain rows goes unchecked. Two other promises of the loader are also unpinned: that the DATE, ADATE, EDATE, SDATE and JDATE formats each give a yyyymmdd integer, and that a walk can start over after more rows than the row stream hands over in one block. Please check these three things on written files, with rows both compressed and uncompressed, so that a fault in one storage form cannot hide behind the other.

VeryLongStringsComeWhole writes a one-row file and calls writer.beginSpss(1, true). The second argument selects row compression, so the 3000-character note is only ever read back from compressed rows. ReadStat decodes compressed and plain rows along different paths, and a very long string is exactly the kind of value that can survive one path and break in the other. The writer already accepts either choice, so the gap lies in this test and not in its support code.

The same writer can close two neighbouring gaps. The loader's own description says that DATE, ADATE, EDATE, SDATE and JDATE variables become the integer yyyymmdd, yet a corpus file carries whatever format its author picked, so corpus checks probably reach only some of the five. The row stream also hands rows over in blocks of at most StatRowStream::kBlockRows, which is 256. A restart from beyond the first block happens in a different state from a restart near the top of the file.

I want the storage form to be a test parameter. A fixture SpssRowStorageTest, derived from FileLoaderTest and WithParamInterface<bool>, carries it, and ::testing::Bool() supplies both values. A loop over true and false inside each test would also work, but a fatal assertion for the first form would then keep the second from running at all. With a parameter, each form is its own test instance, and a failure names the form it belongs to.

The existing long-string test needs very little. It becomes a TEST_P on the new fixture, and beginSpss takes GetParam() in place of true. Under the present lines the text is read from a compressed file only. Under the new lines it is read once from a plain file and once from a compressed one, with the same comparison against the full text at the end. The comment above beginSpss says that the rows are compressed, so it has to change as well.

One visible consequence is the test's name. A suite cannot mix TEST_F and TEST_P, so VeryLongStringsComeWhole leaves SpssLoaderTest and appears under Storage/SpssRowStorageTest with a parameter suffix. Anyone who runs it through an exact gtest filter has to adjust that filter. I accept this, because the alternative is a second copy of the same body.

For the dates I write one numeric variable per format and name each variable after its format, such as DATE11 or JDATE7. All five variables get the same number in a given row. That makes the expectation easy to read: whatever the display format, the same count of seconds must give the same integer. It also means that a format the loader fails to recognise shows up by name in the failure output.

The values need care, because SPSS counts seconds from 1582-10-14. On that scale 1970-01-01 is day 141428. The leap day 2000-02-29 is 11016 days later, so it is day 152444, or 13171161600 seconds, and must come back as 20000229. The day before 1970 is day 141427, or 12219292800 seconds, and must come back as 19691231. If a format were treated as a plain number, the row would probably show the raw seconds instead, so the comparison tells the two cases apart.

I choose those two dates on purpose. The first checks the leap rule for a century year that is divisible by 400. The second lies on the negative side of 1970, where a conversion that goes through Unix days can slip. A third row holds the system-missing value in every column, which the loader reports as blank and not as missing. In compressed rows that value has a code of its own, so it is worth reading in both forms.

I leave out times of day inside a date value. The loader probably drops the part of the day, but nothing I can rely on states how it rounds, and a test should not fix a behaviour that was never promised. I also check only the type of each date field and its shown value, not its width. A width too small for eight digits would already spoil the shown value.

For the restart I derive the sizes from kBlockRows and avoid a bare number. kFar is one row more than a block, 257 today, and the file has twice that, 514 rows, so a full walk needs three blocks. The column seq holds the row number itself. The test moves to row 257, checks getRecordNumber and the value there, then calls moveFirst and walks to the end, comparing both with its own counter at each row. If the block size changes later, the test still crosses the boundary.

The row numbers also suit the compressed form. Bytecode compression keeps small whole numbers up to 151 in a single byte and stores larger ones in full, so a walk from 1 to 514 passes through both encodings. In the plain form the same numbers are ordinary eight-byte values. A leftover row from the block that was waiting at the restart would break the comparison at the first row, and a lost or repeated block would break it where the next one begins.

Beyond the three tests, only the comment at the top of the file needs a sentence, since it speaks of the corpus as the source of the expected values and written files are now a larger part of the picture. No new include is needed: the ReadStat calls come in through stat_file_writer.hpp, and StatRowStream comes in through the loader's header. No existing check goes away, and the loader itself stays as it is.

@@ -1,6 +1,7 @@
 // The "SPSS" loader on the real .sav files of the corpus. Counts and values
 // were taken from the `readstat` command's CSV output of each file, labels and
-// missing values from the corpus README.
+// missing values from the corpus README. What the corpus does not show is
+// written with ReadStat's writer, with and without row compression.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpssCorpusTest, ::testing::ValuesIn(kCorpus));
 
 using SpssLoaderTest = FileLoaderTest;
+
+// Tests on files they write themselves; the parameter says whether the rows are compressed.
+class SpssRowStorageTest : public FileLoaderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SpssLoaderTest, LabelsMissingCodesAndShapesOfEmployeeData) {
   TSpssLoader* loader = builtinLoader<TSpssLoader>(u"SPSS");
@@ -170,7 +174,7 @@
   EXPECT_EQ(loader->fieldByName(u"VAR00002")->missing, u"9");
 }
 
-TEST_F(SpssLoaderTest, VeryLongStringsComeWhole) {
+TEST_P(SpssRowStorageTest, VeryLongStringsComeWhole) {
   TempDir dir;
   const std::string path = dir.file("long.sav").string();
   std::string text;
@@ -181,8 +185,8 @@
   {
     StatFileWriter writer(path);
     readstat_variable_t* note = readstat_add_variable(writer.get(), "note", READSTAT_TYPE_STRING, 3000);
-    // One row, with compressed rows.
-    ASSERT_TRUE(writer.beginSpss(1, true));
+    // One row, compressed or not as the parameter says.
+    ASSERT_TRUE(writer.beginSpss(1, GetParam()));
     readstat_begin_row(writer.get());
     readstat_insert_string_value(writer.get(), note, text.c_str());
     readstat_end_row(writer.get());
@@ -196,6 +200,49 @@
   const std::vector<Row> rows = walk(*loader);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(utf8(rows[0].at(u"note")), text);
+}
+
+TEST_P(SpssRowStorageTest, DateFormatsGiveYyyymmdd) {
+  // One variable per format, named after it; every variable gets the same value in a row.
+  const char* const formats[] = {"DATE11", "ADATE10", "EDATE10", "SDATE10", "JDATE7"};
+  // SPSS counts seconds from 1582-10-14, which makes 1970-01-01 day 141428.
+  constexpr double kSecondsPerDay = 86400;
+  constexpr double kLeapDay = (141428 + 11016) * kSecondsPerDay;  // 2000-02-29
+  constexpr double kDayBefore1970 = 141427 * kSecondsPerDay;      // 1969-12-31
+  TempDir dir;
+  const std::string path = dir.file("dates.sav").string();
+  {
+    StatFileWriter writer(path);
+    std::vector<readstat_variable_t*> variables;
+    for (const char* format : formats) {
+      variables.push_back(readstat_add_variable(writer.get(), format, READSTAT_TYPE_DOUBLE, 0));
+      readstat_variable_set_format(variables.back(), format);
+    }
+    ASSERT_TRUE(writer.beginSpss(3, GetParam()));
+    for (double seconds : {kLeapDay, kDayBefore1970}) {
+      readstat_begin_row(writer.get());
+      for (readstat_variable_t* variable : variables) readstat_insert_double_value(writer.get(), variable, seconds);
+      readstat_end_row(writer.get());
+    }
+    // The third row is system-missing throughout.
+    readstat_begin_row(writer.get());
+    for (readstat_variable_t* variable : variables) readstat_insert_missing_value(writer.get(), variable);
+    readstat_end_row(writer.get());
+    ASSERT_TRUE(writer.end());
+  }
+  TSpssLoader* loader = builtinLoader<TSpssLoader>(u"SPSS");
+  loader->setDataSourceName(fromUtf8(path));
+  ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+  const std::vector<Row> rows = walk(*loader);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const char* format : formats) {
+    const Text name = fromUtf8(format);
+    ASSERT_NE(loader->fieldByName(name), nullptr) << format;
+    EXPECT_EQ(loader->fieldByName(name)->type, gftInteger) << format;
+    EXPECT_EQ(utf8(rows[0].at(name)), "20000229") << format;
+    EXPECT_EQ(utf8(rows[1].at(name)), "19691231") << format;
+    EXPECT_EQ(utf8(rows[2].at(name)), "<blank>") << format;
+  }
 }
 
 TEST_F(SpssLoaderTest, CutFileReportsTheRecordWhereReadingFailed) {
@@ -251,6 +298,45 @@
   EXPECT_TRUE(loader->fieldByName(u"gender")->isBlank());  // not selected, not loaded
 }
 
+TEST_P(SpssRowStorageTest, RestartsFromBeyondTheFirstBlock) {
+  // kFar is the first row of the second block; the whole file takes three blocks.
+  constexpr int kFar = static_cast<int>(StatRowStream::kBlockRows) + 1;
+  constexpr int kRows = 2 * kFar;
+  TempDir dir;
+  const std::string path = dir.file("rows.sav").string();
+  {
+    StatFileWriter writer(path);
+    readstat_variable_t* number = readstat_add_variable(writer.get(), "seq", READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_set_format(number, "F8.0");
+    ASSERT_TRUE(writer.beginSpss(kRows, GetParam()));
+    for (int i = 1; i <= kRows; ++i) {
+      readstat_begin_row(writer.get());
+      readstat_insert_double_value(writer.get(), number, i);
+      readstat_end_row(writer.get());
+    }
+    ASSERT_TRUE(writer.end());
+  }
+  TSpssLoader* loader = builtinLoader<TSpssLoader>(u"SPSS");
+  loader->setDataSourceName(fromUtf8(path));
+  ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+  TGenericField* seq = loader->fieldByName(u"seq");
+  ASSERT_NE(seq, nullptr);
+  loader->moveFirst();
+  for (int i = 1; i < kFar; ++i) loader->moveNext();
+  EXPECT_EQ(loader->getRecordNumber(), kFar);
+  EXPECT_EQ(seq->getAsInteger(), kFar);
+  long long walked = 0;
+  for (loader->moveFirst(); !loader->isEof(); loader->moveNext()) {
+    ++walked;
+    ASSERT_EQ(loader->getRecordNumber(), walked);
+    ASSERT_EQ(seq->getAsInteger(), walked);
+  }
+  EXPECT_EQ(walked, kRows);
+}
+
+// Each SpssRowStorageTest runs once with plain rows and once with compressed rows.
+INSTANTIATE_TEST_SUITE_P(Storage, SpssRowStorageTest, ::testing::Bool());
+
 TEST_F(SpssLoaderTest, FileOfAnotherFormatIsRefusedAtOpen) {
   TempDir dir;
   // A Stata file, a dBASE file and an empty file, none of which starts like an SPSS system file.
